pack_block can choose a stored block for a block of more than 65,535 bytes, although a stored block's length field has only 16 bits. The field then holds only the low 16 bits of the length. The complement still agrees, so a decoder accepts a wrong length and reads the remaining raw bytes as further blocks. The data is lost, yet packing reports success.

Blocks too long for the stored form should go out in the cheaper of the two coded forms, even when stored would cost fewer bits. Output for blocks of up to 65,535 bytes must stay exactly as it is.

choose_block_type compares three costs in bits. It takes the smaller of dynamic and fixed as candidate, and it returns BLOCK_STORED whenever 8 * block_length + 35 is not above candidate. Nothing in that comparison asks whether a stored block can carry block_length bytes at all. The stored form has a limit that the coded forms lack: its length travels in 16 bits, so 65,535 is the largest value it can express.

put_stored relies on that limit without checking it. It builds the four header bytes by casting length, length >> 8 and their complements to uint8_t, so any higher bits disappear silently. It then passes the full length to put_bytes. The header and the payload therefore disagree as soon as length passes 65,535, and no error comes back, because every write succeeds.

Take a block of 65,536 bytes whose values are so evenly spread that candidate is 525,000 bits. The stored cost is 8 * 65,536 + 35 = 524,323, so the present code returns BLOCK_STORED. The header bytes are 0x00, 0x00, 0xff, 0xff, which describe an empty stored block with a correct complement. The 65,536 raw bytes follow, and a decoder takes the first of them as the start of the next block. With the length check in place, the same block gets whichever type candidate stands for, and it costs 677 bits more than the stored count, which is under 100 bytes. That is a small price for a stream that can be unpacked.

A block of 65,535 bytes with the same candidate costs 524,315 bits when stored. Its header is 0xff, 0xff, 0x00, 0x00, which is correct today. It has to remain stored, so the check must accept 65,535 itself and refuse only what lies above it. At or below the limit the comparison is the same as before, including the rule that stored wins a tie. That matters because the existing comment says that ties decide the output.

I know that both callers pass a difference of two positions in their buffer, and PACK_BUFFER is 65,536. A length one past the limit is therefore conceivable when a block starts at the beginning of the buffer. Whether either caller ever closes such a block while its data is incompressible still has to be checked, since it probably depends on how many records a block may hold. I don't want correctness here to rest on that, because pack_block accepts any int32_t length and is the place that picks the form.

The obvious alternative is to cut a long block into several stored ones. That doesn't fit here, because pack_block starts at the type field: it writes only the two type bits, while the count of 35 covers three header bits plus 32 for the length and its complement. The final-block bit has already gone out. If it says final, a second piece could not follow the first. Returning an error would be worse still, because the records describe the block completely and either coded form can express it at any length. Falling back to the coded type needs no new result for callers to handle.

I keep the limit as a named constant and put the question of whether a length fits in a small helper next to the stored cost, so that choose_block_type reads as a rule about size followed by the cost comparison. put_stored gets an assert on the same limit, in the way put_data already asserts its match limits. It documents the precondition at the narrowing casts and would catch a later change to the choice. The comments at the top of the file and above pack_block should also mention the limit, since cost alone no longer settles the type.

A test should pack evenly spread literals in a block of 65,536 bytes and check that the type field is not stored and that the stream unpacks to the same bytes. A second case at 65,535 bytes should check that the block is still stored, with the length bytes 0xff, 0xff. Together the two cases pin the boundary from both sides.

@@ -1,5 +1,6 @@
 // pack_block: symbol statistics, the code-length header, the choice between a stored,
-// a fixed-code and a dynamic-code block by counting the bits of each, and emission.
+// a fixed-code and a dynamic-code block by counting the bits of each (a stored one only
+// if its length field can hold the block's length), and emission.
 #include <assert.h>
 #include <string.h>
 
@@ -8,6 +9,9 @@
 namespace {
 
 enum { MAX_LENGTHS = PACK_SYMBOLS_A + PACK_SYMBOLS_B };
+
+// The most bytes that one stored block can hold: its length field has 16 bits.
+enum { MAX_STORED_LENGTH = 65535 };
 
 int32_t match_length(const LzRecord &r) { return r.length + MIN_MATCH; }
 int32_t match_distance(const LzRecord &r) { return -r.value; }
@@ -139,18 +143,28 @@
     return bits;
 }
 
+// Whether a stored block can express the length. A longer block cannot be cut into
+// several stored ones here: its final-block bit went out before the type field.
+bool fits_stored(int32_t block_length) { return block_length <= MAX_STORED_LENGTH; }
+
+// Bits of the stored form: 3 for the final-block bit and the type, 32 for the length and
+// its complement, then the bytes. The padding to a byte is not counted.
+int32_t stored_bits(int32_t block_length) { return 8 * block_length + 35; }
+
 enum { BLOCK_STORED = 0, BLOCK_FIXED = 1, BLOCK_DYNAMIC = 2 };
 
 int choose_block_type(const BlockCodes *b, int32_t block_length)
 {
     int32_t dynamic = dynamic_header_bits(b) + data_bits(b, false);
     int32_t fixed = 3 + data_bits(b, true);
-    int32_t stored = 8 * block_length + 35;  // the padding to a byte is not counted
     // Ties decide the output: fixed codes win a tie with dynamic ones, and a stored
     // block wins a tie with either.
     int type = dynamic < fixed ? BLOCK_DYNAMIC : BLOCK_FIXED;
     int32_t candidate = dynamic < fixed ? dynamic : fixed;
-    return stored <= candidate ? BLOCK_STORED : type;
+    // The coded forms have no limit on the length, so they take what stored cannot.
+    if (!fits_stored(block_length))
+        return type;
+    return stored_bits(block_length) <= candidate ? BLOCK_STORED : type;
 }
 
 void set_fixed_codes(BlockCodes *b)
@@ -194,8 +208,11 @@
     return bits > 0 ? put_bits(w, value, bits, BIT_ORDER_LSB_FIRST) : 0;
 }
 
+// The length, its complement and the bytes. The length must fit its 16-bit field, which
+// choose_block_type sees to.
 int put_stored(BitWriter *w, const uint8_t *data, int32_t length)
 {
+    assert(fits_stored(length));
     const uint8_t header[4] = {(uint8_t)length, (uint8_t)(length >> 8), (uint8_t)~length,
                                (uint8_t)(~length >> 8)};
     if (put_bytes(w, header, 4) < 0)
@@ -319,6 +336,8 @@
 
 }  // namespace
 
+// Sends the block in the cheapest form that can express it: a block of more than
+// MAX_STORED_LENGTH bytes goes out with codes even if they cost more than its bytes.
 int pack_block(const LzRecord *records, int32_t record_count, const BlockStats *stats,
                const uint8_t *block_data, int32_t block_length, BitWriter *w)
 {
